The agent message tests build nearly all multi-field messages, and the expected multi-field responses, with the Msg helper, which uses the wire Writer. If the encoding of a length, count or flags word changed in the same way on both sides, these tests would still pass, although real SSH clients would no longer understand the agent.

Please pin the layout of sign and extension requests, and of identities and signature responses, against octets that do not come from that helper. Cover lengths above 255 and low-octet-first lengths. The one-mebibyte refusal should also be checked for signed data and extension names.

The tests around these tables describe a request or a response by calling Msg, for instance Msg().u8(27).str("x@y") for an extension and Msg().u8(14).str("sig") for a signature. Msg builds its octets with the SSH wire Writer, which emits big-endian integers and length-prefixed strings. The functions under test, AgentRequest::decode and AgentResponse::encode, probably rely on the same wire code. The two sides of a comparison are therefore less independent than they look.

The signature case shows the problem best. The expected value is whatever the Writer produces for type 14 and the string "sig". If the Writer put the low octet of a length first, the expected value would be 14, 3, 0, 0, 0 and the three letters, and an encoder built on that Writer would return the same octets. EXPECT_EQ would hold, while an SSH client would read a length of 50331648.

Requests have the same weakness whenever reading and writing drift together. Msg().u8(27).str("x@y") would carry a reversed length, a Reader with the matching mistake would reverse it back, and the name would still come out as "x@y". The encoding may well have its own tests elsewhere, but the layout of agent messages is what this file is meant to settle, so it should state that layout without help.

The remedy is to write some messages as plain numbers. The tables already do that for the one-octet replies, such as {5} for failure and {6} for success, and the Bytes members of the case structs accept a braced list directly. The signature becomes 14, 0, 0, 0, 3, 's', 'i', 'g'. With a reversed length on the encoder's side, this comparison fails even when Msg makes the same mistake. With the right encoding, the Msg case and the plain case agree.

I keep the Msg cases instead of converting them. They are shorter to read, they cover many shapes, and dropping any of them would weaken the file. Another route would be to compare the output of Msg itself with fixed octets, but that would test the helper and the Writer and not the agent messages. Extra cases in the existing tables go through the same loops and the same assertions, so that is where I put them.

Short strings leave the upper length octets at zero, so I also want a length that needs two octets. I choose 258, because it is written 0, 0, 1, 2 and its two low octets differ, which means that swapping them gives another number. One such case goes into the sign request as the data string, and one goes into the signature response. Writing 258 identical octets by hand would be unreadable, so I need a small function that takes a literal head, a count, a fill octet and a literal tail. It uses only vector insertion, which keeps it independent of the Writer.

For extensions, the plain case is 27, 0, 0, 0, 3, 'x', '@', 'y', followed by 0, 0, 0, 1. The last four octets are chosen on purpose. They look like the length of a one-octet string that is missing, so a decoder that tried to parse the contents as another string would fail. AgentRequest::Extension documents its contents as everything after the name, unparsed, so the expected contents are exactly those four octets.

The refusal table should show the opposite byte order being rejected. An extension that starts with 27, 3, 0, 0, 0 declares a name of 50331648 octets, which is both beyond the message and beyond the limit of the Reader, so the result is "malformed message: truncated string". The same holds for a sign request whose key length is written low octet first. I add the length 255, 255, 255, 255 as the largest value that can be forged, and a data string that is exactly one octet short, because an off-by-one in the remaining-length check would show there.

The size limit deserves the same treatment. The present refusal case puts 1048576 octets into the key blob and lets Msg write the length. I write the boundary as octets: 0x00, 0x0F, 0xFF, 0xFF is 1048575 and must be read, while 0x00, 0x10, 0x00, 0x00 is 1048576 and must be refused. The accepted message also carries empty data and a flags word of 4, so checking those fields shows that decoding continues at the right position after the large string.

The refusal at 1048576 should hold for the data string and the extension name as well. The wire header says that one Reader serves every length-prefixed format and that all share the limit, so the same error text is expected in each position. I fill these strings with 'x', not with 0xAB, because an extension name has to be valid UTF-8 and I want the length to be the sole reason for the refusal. Eight zero octets follow each string. They supply empty data and flags after a key blob, and flags with ignored octets after a data string, so without the limit each of the three bodies would be complete.

I stay with flag values 2 and 4 in the plain requests. A reversed flags word would turn 4 into 67108864, so the order is already pinned. An arbitrary value such as 0x01020304 would also test whether the decoder tolerates unknown flags, which is a separate question. For the same reason I do not try to settle how large extension contents may be.

What the tests should pin down is that each plain body decodes to the stated fields, and that each response equals the stated octets in order, including the empty comment as four zeros. No production code has to change. The file needs the standard headers for the size and integer types of the new function, and its opening comment should explain why some cases are spelled out as numbers, so that nobody later rewrites them with Msg for brevity.

@@ -4,8 +4,14 @@
  * four-octet flags word, 27 carries an extension name then raw contents, and any other type
  * decodes as Unsupported with that type. Responses are a type octet, 12, 14, 5, 6 or 28, followed
  * for lists and signatures by length-prefixed fields.
+ *
+ * Msg builds its octets with the wire Writer, so some cases write their octets out as numbers
+ * instead: they hold the layout fixed even if the wire code changes on both sides at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sshkey/testing/bytes.hpp"
 #include "vemri_core/testing/expect.hpp"
@@ -20,6 +26,14 @@
 using vemri_protocol::agent::AgentRequest;
 using vemri_protocol::agent::AgentResponse;
 using vemri_protocol::agent::Identity;
+
+// A message made without the wire Writer: the octets of `head`, then `count` copies of `fill`,
+// then the octets of `tail`.
+Bytes spelled_out(Bytes head, std::size_t count, std::uint8_t fill, const Bytes& tail = {}) {
+  head.insert(head.end(), count, fill);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Octets after the last field a kind reads are ignored rather than refused, as the trailing cases
 // show.
@@ -46,6 +60,17 @@
       {"type 0", Msg().u8(0), {AgentRequest::Unsupported{0}}},
       {"type 255 with payload", Msg().u8(255).raw({1}), {AgentRequest::Unsupported{255}}},
       {"type 12", Msg().u8(12), {AgentRequest::Unsupported{12}}},
+      {"sign in plain octets",
+       {13, 0, 0, 0, 3, 'k', 'e', 'y', 0, 0, 0, 4, 'd', 'a', 't', 'a', 0, 0, 0, 4},
+       {AgentRequest::Sign{to_bytes("key"), to_bytes("data"), 4}}},
+      // 258 is 0x0102, so its two low octets cannot be swapped unnoticed.
+      {"sign with 258 octets of data in plain octets",
+       spelled_out({13, 0, 0, 0, 1, 'k', 0, 0, 1, 2}, 258, 0xAB, {0, 0, 0, 2}),
+       {AgentRequest::Sign{to_bytes("k"), Bytes(258, 0xAB), 2}}},
+      // The contents look like the length of a missing string, but they are not parsed.
+      {"extension in plain octets",
+       {27, 0, 0, 0, 3, 'x', '@', 'y', 0, 0, 0, 1},
+       {AgentRequest::Extension{"x@y", {0, 0, 0, 1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +103,18 @@
       {"extension without name", Msg().u8(27).raw({0, 0}), "malformed message: truncated string"},
       {"extension with non-utf-8 name", Msg().u8(27).str(Msg().raw({0xC3, 0x28}).bytes()),
        "malformed message: string is not valid utf-8"},
+      {"sign with key length low octet first",
+       {13, 3, 0, 0, 0, 'k', 'e', 'y', 4, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 4},
+       "malformed message: truncated string"},
+      {"sign with data one octet short",
+       {13, 0, 0, 0, 1, 'k', 0, 0, 0, 2, 'd'},
+       "malformed message: truncated string"},
+      {"extension with name length low octet first",
+       {27, 3, 0, 0, 0, 'x', '@', 'y'},
+       "malformed message: truncated string"},
+      {"extension with the largest name length",
+       {27, 255, 255, 255, 255, 'x'},
+       "malformed message: truncated string"},
   };
   // Each failure must be of the Malformed kind with exactly the listed text.
   for (const auto& c : cases) {
@@ -99,6 +136,33 @@
   const Bytes too_long(1048576, 0xAB);
   auto refused = AgentRequest::decode(Msg().u8(13).str(too_long).str("").u32(0).bytes());
   expect_error(refused, "malformed message: truncated string");
+
+  // The same bound with the length octets written out: 0x000FFFFF is read, and the fields after
+  // the large string are still found.
+  auto spelled = AgentRequest::decode(
+      spelled_out({13, 0x00, 0x0F, 0xFF, 0xFF}, 1048575, 0xAB, {0, 0, 0, 0, 0, 0, 0, 4}));
+  ASSERT_TRUE(spelled) << spelled.error().display();
+  const auto& sign = std::get<AgentRequest::Sign>(spelled->value);
+  EXPECT_EQ(sign.key_blob, largest);
+  EXPECT_TRUE(sign.data.empty());
+  EXPECT_EQ(sign.flags, 4u);
+
+  // 0x00100000 is refused wherever a request holds a string. The zeros that follow would complete
+  // each body, so the length is the only fault.
+  struct Case {
+    const char* name;
+    Bytes head;
+  } cases[] = {
+      {"key blob", {13, 0x00, 0x10, 0x00, 0x00}},
+      {"data", {13, 0, 0, 0, 1, 'k', 0x00, 0x10, 0x00, 0x00}},
+      {"extension name", {27, 0x00, 0x10, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded =
+        AgentRequest::decode(spelled_out(c.head, 1048576, 'x', {0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_error(decoded, "malformed message: truncated string");
+  }
 }
 
 // An empty identities answer is type 12 followed by a zero 32-bit count; a list writes the count
@@ -114,7 +178,19 @@
        {AgentResponse::IdentitiesAnswer{
            {Identity{to_bytes("k1"), "first"}, Identity{to_bytes("k2"), ""}}}},
        Msg().u8(12).u32(2).str("k1").str("first").str("k2").str("")},
+      {"two identities in plain octets",
+       {AgentResponse::IdentitiesAnswer{
+           {Identity{to_bytes("k1"), "first"}, Identity{to_bytes("k2"), ""}}}},
+       {12, 0, 0, 0, 2,                                             // type and count
+        0, 0, 0, 2, 'k', '1', 0, 0, 0, 5, 'f', 'i', 'r', 's', 't',  // first identity
+        0, 0, 0, 2, 'k', '2', 0, 0, 0, 0}},                         // second, without a comment
       {"signature", {AgentResponse::SignResponse{to_bytes("sig")}}, Msg().u8(14).str("sig")},
+      {"signature in plain octets",
+       {AgentResponse::SignResponse{to_bytes("sig")}},
+       {14, 0, 0, 0, 3, 's', 'i', 'g'}},
+      {"signature of 258 octets in plain octets",
+       {AgentResponse::SignResponse{Bytes(258, 0xAB)}},
+       spelled_out({14, 0, 0, 1, 2}, 258, 0xAB)},
       {"failure", {AgentResponse::Failure{}}, {5}},
       {"success", {AgentResponse::Success{}}, {6}},
       {"extension failure", {AgentResponse::ExtensionFailure{}}, {28}},
